Box-shaped colliders, modifier volumes and obstacles are put on the navigation mesh as if they always stood upright. A pillar tipped onto its side still cuts only its standing footprint, so units walk through its length, while a plank set on edge blocks ground that is free. Cylinder obstacles that have fallen over have the same problem, and tall obstacles can tip a long way before their carving is refreshed. The area cut or marked should cover the shape as it actually lies, and tipping should refresh the carving. Upright shapes must behave as they do today.

The mesh takes a box as a centre, half extents and a single yaw. Three places turn a local size into such a box: the BoxCollider branch of ObstacleVolume, the NavMeshModifierVolume loop in Build, and the box branch of Carve. Each of them takes half the local size times the scale as half extents and YawOf(t.rotation()) as the heading. That is exact while the object turns about y only, but pitch and roll disappear from the result.

A pillar shows what this costs. Take a BoxCollider of size (1, 4, 1) at scale 1, rotated 90 degrees about x, so that its long axis points along world z. The present lines give half extents (0.5, 2, 0.5), which is a 1 by 1 footprint with a height of 4. The real object covers 1 by 4 metres and is 1 metre high, so most of its length stays walkable. The heading is no help either, because the rotated forward is vertical here and atan2 gets two values that are zero or close to it.

The opposite error exists as well. A plank of size (4, 0.2, 2) rolled 90 degrees about z stands on edge, yet it still gives half extents (2, 0.1, 1). That blocks a 4 by 2 footprint where only 0.2 by 2 is occupied, and the height is 0.2 instead of 4.

I want one helper that turns a rotation and local half extents into a box with yaw only, and I want all three places to use it. The centre needs no work, since it already goes through TransformPoint. For a tilted box the helper returns a box that encloses it: each new half extent is the sum of the three local half extents, each weighted by how far its rotated axis reaches along the new direction.

The simpler choice would be the world bounds with yaw 0, as the leaning capsule branch does. For a fallen pillar that also points 45 degrees off the world axes, those bounds cover a large square around a thin diagonal shape, which closes passages that are open. Modifier volumes and obstacles also have no collider bounds to ask for at that point. Keeping a heading avoids both problems.

The heading therefore has to come from an axis that is usable. I take the rotated axis with the smallest vertical component. The vertical components of three perpendicular unit axes have squares that sum to 1, so the smallest is at most about 0.577, and that axis always has a clear horizontal direction. When an object is tipped about one of its own axes, that axis stays level, and the enclosing box is then as tight as a yaw-only box can be. When it is tilted about two axes the footprint is somewhat generous, which I accept because it never leaves part of the box uncovered.

With the pillar, the helper picks the x axis, which gives a yaw of 90 degrees and half extents (2, 0.5, 0.5). At that yaw the box's local x runs along world z, so the footprint is 4 metres along z and 1 metre along x, with a height of 1. For the plank on edge the footprint comes out as 0.2 by 2 and the height as 4, whichever of its two level axes is picked.

Upright boxes must not change, not even by rounding, because a tiny difference in an extent could move a voxel boundary. When the rotated up axis has an absolute y above 0.9999, which is a tilt of less than about 0.8 degrees, the helper returns the half extents untouched together with YawOf. The absolute value means that a box turned upside down also takes this path, which is right because its extents are symmetric. Just past that limit the enclosing box is only slightly larger than the plain one, so an object that starts to lean sees no large jump.

The cylinder branch of Carve has the same weakness: it always cuts a standing cylinder of the full height below and above the centre. ObstacleVolume already separates standing capsules from leaning ones at 0.99, so I give that limit a name and use it for cylinder obstacles too. A standing one keeps its call with the same foot, radius and height. A leaning one becomes the box around it, built from (r, h / 2, r) by the same helper. The capsule branch keeps its value and its result.

Getting the shape right in Carve is not enough if Update fails to notice that an obstacle has tipped. The reach there comes from size.x, size.z and radius, and height plays no part. For a box of size (1, 6, 1) with radius 0.5 and scale 1, a 10 degree tip counts as about 0.09 metres, although the middle of its top travels about 0.52. I add that travel as a second measure and keep the larger of the two. I compute it as the distance between the rotated top points and not through an arc cosine, because identical rotations then give exactly 0 and an obstacle at rest cannot trigger a new carve.

A pure turn about y leaves the top point where it is, apart from rounding, so the existing measure still decides that case. I apply the scale to the top point so that a stretched obstacle is judged by its real height. The existing reach leaves scale out, and I keep it that way, since changing it would alter how often upright obstacles are carved again.

Tests should pin down the fallen pillar: a point 1.5 metres from its centre along z is off the ground mesh, and a point well to its side is still on it. The same check fits a NavMeshObstacle box and a fallen cylinder, and a modifier volume should mark the area beneath its tilted extent. One test should tip a tall obstacle after the build and expect the carving to follow after an Update. Another should compare a yawed upright box with today's result.

@@ -27,6 +27,38 @@
 float YawOf(Quat q) {
   Vec3 f = q * kForward;
   return std::atan2(f.x, f.z);
+}
+
+/// The vertical part of a round shape's axis above which it counts as standing and is cut as a
+/// cylinder: a lean of about 8 degrees.
+constexpr float kStandingCos = 0.99f;
+
+/// A box that turns about y only, the one kind the meshes take.
+struct YawBox {
+  Vec3 halfExtents;
+  float yaw;
+};
+
+// Fits such a box around one with the given rotation and (scaled) local half extents; the centre
+// is the same for both. An upright box passes through unchanged. A tilted one is enclosed: a
+// pillar of half extents (0.5, 2, 0.5) tipped onto its side becomes a box 4 long and 1 high.
+YawBox FitYawBox(Quat q, Vec3 half) {
+  const Vec3 x = q * kRight, y = q * kUp, z = q * kForward;
+  if (std::abs(y.y) > 0.9999f) return {half, YawOf(q)};
+  // The heading comes from the most level axis. The squares of the three vertical parts add up to
+  // 1, so the smallest part is below 0.58 and that axis always has a direction on the ground.
+  Vec3 level = z;
+  if (std::abs(x.y) < std::abs(level.y)) level = x;
+  if (std::abs(y.y) < std::abs(level.y)) level = y;
+  const float yaw = std::atan2(level.x, level.z);
+  const Vec3 forward(std::sin(yaw), 0, std::cos(yaw));
+  const Vec3 right(forward.z, 0, -forward.x);
+  // How far the tilted box extends from its centre along a unit direction.
+  auto extent = [&](Vec3 d) {
+    return half.x * std::abs(glm::dot(x, d)) + half.y * std::abs(glm::dot(y, d)) +
+           half.z * std::abs(glm::dot(z, d));
+  };
+  return {Vec3(extent(right), extent(kUp), extent(forward)), yaw};
 }
 
 // A collider with a Rigidbody may move after the build, while what it added to the mesh or cut
@@ -73,8 +105,9 @@
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
     v.cylinder = false;
     v.center = t.TransformPoint(b->center());
-    v.halfExtents = b->size() * s * 0.5f;
-    v.yaw = YawOf(t.rotation());
+    const YawBox fit = FitYawBox(t.rotation(), b->size() * s * 0.5f);
+    v.halfExtents = fit.halfExtents;
+    v.yaw = fit.yaw;
     return true;
   }
   Bounds bb = c.bounds();
@@ -92,7 +125,7 @@
     Vec3 up = t.rotation() * (cap->direction() == 0 ? kRight : cap->direction() == 2 ? kForward : kUp);
     // Within about 8 degrees of upright the capsule counts as standing and becomes a cylinder;
     // foot and height come from its world bounds.
-    if (std::abs(up.y) > 0.99f) {
+    if (std::abs(up.y) > kStandingCos) {
       v.cylinder = true;
       v.radius = cap->radius() * std::max(s.x, s.z);
       v.center = bb.center - Vec3(0, bb.extents.y, 0);
@@ -189,9 +222,10 @@
     const Transform& t = m->transform();
     NavVolume v;
     v.center = t.TransformPoint(m->center);
-    // Size (4, 4, 4) under scale (2, 1, 2) gives half extents (4, 2, 4).
-    v.halfExtents = glm::abs(m->size * t.lossyScale()) * 0.5f;
-    v.yaw = YawOf(t.rotation());
+    // Size (4, 4, 4) under scale (2, 1, 2) gives half extents (4, 2, 4) while the box is upright.
+    const YawBox fit = FitYawBox(t.rotation(), glm::abs(m->size * t.lossyScale()) * 0.5f);
+    v.halfExtents = fit.halfExtents;
+    v.yaw = fit.yaw;
     v.area = m->area;
     ground.volumes.push_back(v);
   }
@@ -295,12 +329,19 @@
   Vec3 s = glm::abs(t.lossyScale());
   Vec3 c = t.TransformPoint(o.center);
   if (o.shape == NavMeshObstacleShape::Box) {
-    o.obstacle_.value = ground_.AddBoxObstacle(c, o.size * s * 0.5f, YawOf(t.rotation()));
+    const YawBox fit = FitYawBox(t.rotation(), o.size * s * 0.5f);
+    o.obstacle_.value = ground_.AddBoxObstacle(c, fit.halfExtents, fit.yaw);
   } else {
-    // The cylinder is given by its foot: a centre at height 3 with h = 4 starts at 1.
+    float r = o.radius * std::max(s.x, s.z);
     float h = o.height * s.y;
-    o.obstacle_.value = ground_.AddCylinderObstacle(c - Vec3(0, h * 0.5f, 0),
-                                                    o.radius * std::max(s.x, s.z), h);
+    if (std::abs((t.rotation() * kUp).y) > kStandingCos) {
+      // The cylinder is given by its foot: a centre at height 3 with h = 4 starts at 1.
+      o.obstacle_.value = ground_.AddCylinderObstacle(c - Vec3(0, h * 0.5f, 0), r, h);
+    } else {
+      // Lying or leaning: the box around it.
+      const YawBox fit = FitYawBox(t.rotation(), Vec3(r, h * 0.5f, r));
+      o.obstacle_.value = ground_.AddBoxObstacle(c, fit.halfExtents, fit.yaw);
+    }
   }
   if (o.obstacle_.value < 0)
     Log::Errorf("[NavMeshObstacle]: '{}' could not carve the navigation mesh: too many obstacles.",
@@ -393,6 +434,11 @@
     // Size (4, 2, 6) and radius 1 give a reach of 3, and a turn of 10 degrees then counts as 0.52.
     float reach = std::max({o->size.x, o->size.z, o->radius * 2}) * 0.5f;
     float turned = glm::radians(AngleDegrees(t.rotation(), k.rotation)) * reach;
+    // The reach leaves the height out, but tipping changes the footprint of a tall obstacle, so
+    // the way the middle of its top travels counts too. A turn about y leaves that point in place.
+    float height = o->shape == NavMeshObstacleShape::Box ? o->size.y : o->height;
+    Vec3 top(0, height * k.scale.y * 0.5f, 0);
+    turned = std::max(turned, glm::length(t.rotation() * top - k.rotation * top));
     bool reshaped = k.shape != o->shape || k.center != o->center || k.size != o->size ||
                     k.radius != o->radius || k.height != o->height || k.scale != t.lossyScale();
     // Compared with the pose of the last carve, not of the last frame, so slow drift adds up until
